The stream tests check that a file fails to open, read, give its status or close, but not the reason the program is then given for it. The table of file failures also covers only files opened at their own turn, so a failure in a file the layer opened ahead could be lost or misreported unnoticed. Extend the tests so that each failure in that table is checked both ways, together with its reason. Check the reason for several refused paths too, and that a cold search lists what was read from a held file whose reads fail partway.

The tests around `EachFailureOfAFile` establish that something failed, and stop there. The open is compared with `c.opens`, the read with `c.read_fails`, the status with `c.status_fails` and the close with `c.close_fails`. The program is owed one more thing, namely why the call failed. `dos_last_failure` promises that for a null from `dos_open_read` and for a failed read, status or close of its streams. None of the lines I am about to change asks for it.

The second gap is how the file comes to be opened. The loop puts a single node, `F.DAT`, in the root and opens it directly. When files come from a slow device, the layer may have opened the file earlier and hand that one over at its turn. A fault then has to survive the wait between the two. The loop never creates that situation, so a fault that is dropped at the hand-over would leave all its checks green.

Take the row labelled `close`, which sets `fail_close` and expects the bytes "abcdef", a count of 6 and a failing close. Under the present lines it runs once. `F.DAT` is opened, read and asked for its status, and `dos_close` must return non-zero. With the new lines it runs twice. The second run has `F.DAT` already open before the program asks for it, and in both runs the failing close must also leave `dos_why_host` as the reason.

To get a file held ahead I use told paths rather than a search. `dos_expect_open` takes `A.DAT` and then `F.DAT`, both with `cached` set to 0, and the program reads `A.DAT` through. That read would have to wait on the device, so the layer should open the next told file. A search would do it as well, but the loop already opens `F.DAT` by path. Telling paths therefore keeps everything after the open common to both runs.

The setup has to prove that it did its job, otherwise the second run could quietly become a copy of the first. After `A.DAT` is closed, I expect `tree.files_open` to be 1 when the row's file can be opened, and 0 when it cannot. At that moment the program itself has nothing open, so a count of 1 can only be `F.DAT` held by the layer. After the hand-over the count must still be 1, which shows that a working open leaves no second copy behind.

I considered writing a separate test for held files with its own short list of faults. It would repeat the expected bytes, counts and flags that the table already holds, and the two lists could drift apart. An inner loop over `ahead` keeps one set of expectations and states the actual requirement, which is that the program cannot tell the two cases apart. The price is one more level of indentation. The trace text names both the row and the way the file was opened, so a failure is still easy to place.

For the reason I compare the code and not the words. The memory volume reports its failures through errno, with EACCES for a file that does not open and EIO for the other file faults. Both are the host's own reasons, so `dos_why_host` is right for every failing row. The exact text for such a reason comes from the host and can differ between systems, so the new helper `last_why` only requires that some text is given. It also checks that the call returns 0, which it is documented always to do.

The moment of asking matters, because `dos_last_failure` speaks of the last call that failed. I therefore ask right after the call in question: after the null open, after the failed read and before the byte count, after the status, and after the close. I ask only where the row expects a failure. What the code is after a run without any failure is a different question, and I leave it alone rather than guess at it.

The branch for a file that does not open needs some care. At present the loop just goes on to the next row when `stream` is null. It now checks the reason first and then continues, which in the inner loop means going from the direct run to the held one. In the held run the layer has probably already tried the file once and failed, and the program must still get null at the file's turn, with the host's reason.

Each run begins with `dos_reset`, as each row does today, and the reset comes before the tree is rebuilt. That order matters because nodes may not be added or removed while the layer holds any of the tree. It also ensures that paths told in one run are not still expected in the next. The direct run comes first and keeps the one-node tree it has now, so its existing checks see the same conditions as before.

The refused paths in `OpensFilesAndNothingElse` have the same weakness. `FIFO`, `NOTHERE` and `D:A.TXT` all yield null under the present check, so a layer that called a missing file "not a regular file" would pass. The new table expects `dos_why_not_file` for `FIFO` and `SUB`, `dos_why_missing` for `NOTHERE` and `SUB\NOTHERE`, and `dos_why_no_drive` for `D:A.TXT`. The existing loop stays whole, since it also covers paths such as `..`.

I leave `\`, `.`, `..` and `SUB\..` out of the reason table. They all name directories in some sense, but whether going above the root counts as a directory or as nothing is a finer point that I would have to check in the path walk first. The new loop stands before the comparison of `tree.opened` with `a.txt` and `link`. That comparison therefore now also shows that asking for these five paths makes the layer open nothing.

The search side gets one sharper case in `FilesChangedWhileHeldAhead`. Today `file(3)` fails to open, but no file there fails after it has been opened. I give `file(4)` a `fail_read_after` of 2 before the search starts, and it lies within the files 1 to 32 that are held after the first read. The listing must then hold the first two bytes of `bytes_of(4)` in that place, where it now holds all of them. The entries after it must be what they were, so the failure does not disturb the rest of the search.

Nothing outside the tests has to change, because all of this follows from what the layer already promises. What the tests should pin down is that a failure reaches the program at the right call, with the right kind of reason, whichever way the file was opened. The comments above the two changed tests need to say so as well, since the first speaks only of the four calls and the second only of files that fail to open. I leave the wording of the reasons unpinned on purpose.

@@ -55,6 +55,16 @@
   return listed;
 }
 
+// Why the last call that failed did (dos_why_...), which always comes with
+// words for it.
+int last_why() {
+  int why = dos_why_none;
+  char text[256] = "";
+  EXPECT_EQ(dos_last_failure(&why, text, sizeof text), 0);
+  EXPECT_STRNE(text, "");
+  return why;
+}
+
 TEST_F(DosTree, OpensFilesAndNothingElse) {
   const dos_stamp when = dos_testing_stamp(946782240);
   memory_node link = memory_file("link", "linked");
@@ -85,6 +95,18 @@
   // A FIFO, a directory and what names none are never even asked for.
   for (const char *path : {"FIFO", "SUB", "NOTHERE", "\\", ".", "..", "SUB\\..", "D:A.TXT"})
     EXPECT_EQ(dos_open_read(path), nullptr) << path;
+  const struct {
+    const char *path;
+    int why;
+  } refused[] = {{"FIFO", dos_why_not_file},
+                 {"SUB", dos_why_not_file},
+                 {"NOTHERE", dos_why_missing},
+                 {"SUB\\NOTHERE", dos_why_missing},
+                 {"D:A.TXT", dos_why_no_drive}};
+  for (const auto &r : refused) {
+    EXPECT_EQ(dos_open_read(r.path), nullptr) << r.path;
+    EXPECT_EQ(last_why(), r.why) << r.path;
+  }
   EXPECT_EQ(tree.opened, (names{"a.txt", "link"}));
 
   // After a search of the current directory, "C:X" still means drive C:.
@@ -108,7 +130,9 @@
 }
 
 // Every way a file can fail, one row each, as the program meets them:
-// open, read, status after the read, close.
+// open, read, status after the read, close; each failure with the host's
+// reason, and all the same whether the file is opened at its turn or was
+// held ahead of it.
 TEST_F(DosTree, EachFailureOfAFile) {
   const struct {
     const char *what;
@@ -129,24 +153,52 @@
        true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    dos_reset(&tree.base);
-    memory_node file = memory_file("F.DAT", "abcdef");
-    c.fault(&file);
-    tree.root.children = {file};
-    dos_stream *stream = dos_open_read("F.DAT");
-    ASSERT_EQ(stream != nullptr, c.opens);
-    if (stream == nullptr) continue;
-    setvbuf(stream, nullptr, _IONBF, 0);  // each fread one read of the file
-    bool failed = false;
-    EXPECT_EQ(dos_read_all(stream, &failed), c.bytes);
-    EXPECT_EQ(failed, c.read_fails);
-    int64_t delivered = -1;
-    ASSERT_EQ(dos_bytes_read(stream, &delivered), 0);
-    EXPECT_EQ(delivered, c.delivered);
-    dos_file_info info{};
-    EXPECT_EQ(dos_file_status(stream, &info) != 0, c.status_fails);
-    EXPECT_EQ(dos_close(stream) != 0, c.close_fails);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ahead ? ", held ahead" : ", opened at its turn"));
+      dos_reset(&tree.base);
+      memory_node file = memory_file("F.DAT", "abcdef");
+      c.fault(&file);
+      if (ahead) {
+        // Reading a cold file told before it has F.DAT opened ahead.
+        memory_node first = memory_file("A.DAT", "first");
+        first.cached = file.cached = 0;
+        tree.root.children = {first, file};
+        for (const char *path : {"A.DAT", "F.DAT"}) ASSERT_EQ(dos_expect_open(path), 0);
+        dos_stream *before = dos_open_read("A.DAT");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(dos_read_all(before), "first");
+        EXPECT_EQ(dos_close(before), 0);
+        EXPECT_EQ(tree.files_open, c.opens ? 1 : 0) << "F.DAT, unless it does not open";
+      } else {
+        tree.root.children = {file};
+      }
+      dos_stream *stream = dos_open_read("F.DAT");
+      ASSERT_EQ(stream != nullptr, c.opens);
+      if (stream == nullptr) {
+        EXPECT_EQ(last_why(), dos_why_host);
+        continue;
+      }
+      EXPECT_EQ(tree.files_open, 1);
+      setvbuf(stream, nullptr, _IONBF, 0);  // each fread one read of the file
+      bool failed = false;
+      EXPECT_EQ(dos_read_all(stream, &failed), c.bytes);
+      EXPECT_EQ(failed, c.read_fails);
+      if (c.read_fails) {
+        EXPECT_EQ(last_why(), dos_why_host);
+      }
+      int64_t delivered = -1;
+      ASSERT_EQ(dos_bytes_read(stream, &delivered), 0);
+      EXPECT_EQ(delivered, c.delivered);
+      dos_file_info info{};
+      EXPECT_EQ(dos_file_status(stream, &info) != 0, c.status_fails);
+      if (c.status_fails) {
+        EXPECT_EQ(last_why(), dos_why_host);
+      }
+      EXPECT_EQ(dos_close(stream) != 0, c.close_fails);
+      if (c.close_fails) {
+        EXPECT_EQ(last_why(), dos_why_host);
+      }
+    }
   }
 }
 
@@ -282,10 +334,12 @@
 
 // Files held ahead are listed as they were when opened, files not yet
 // opened as they are at their turn; one that fails to open ahead is
-// tried again at its turn; directories are never opened.
+// tried again at its turn; one whose reads fail partway gives what was
+// read before; directories are never opened.
 TEST_F(DosReadAhead, FilesChangedWhileHeldAhead) {
   make_files(100, 0);
   file(3).fail_open = true;  // fails ahead and at its turn
+  file(4).fail_read_after = 2;  // opens ahead, fails when read
   file(10) = memory_directory(numbered(10), {});
   // After the first file's read, 1 to 32 are held: some of those change,
   // and some beyond.
@@ -297,6 +351,7 @@
   const names listed = list_search("*.DAT", dos_testing_files | dos_attr_directory, change);
   names expected = expected_bytes(100);
   expected[3] = expected[10] = expected[45] = "(open)";
+  expected[4] = bytes_of(4).substr(0, 2);
   expected[40] = "replaced";
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(std::count(tree.opened.begin(), tree.opened.end(), numbered(10)), 0)
